The child signal tests look at only one side of starting a program. They check that the child begins with default signals, but nothing checks the application's own signals afterwards. A start that gave the child a clean state by unblocking the termination signals or restoring SIGPIPE in the application itself would still pass, and the application could then die on SIGTERM before saving a recording. The tests should also pin that the application's signal handling is unchanged after each kind of start they cover, and after an update whose new version cannot be started.

Each of the three present tests starts a program and ends with expectDefaultSignals(childStatus()). That reads the status the child wrote about itself and checks that no signal is blocked and that none is ignored, apart from the C library's two internal ones. This is the right check for the child, but it is the last statement of each test, so the process that did the starting is never examined.

The gap matters because there are two ways to give a child a clean signal state. One sets the state for the child alone. The other changes the calling thread's mask and the process's SIGPIPE disposition, starts the program, and has to put everything back. If the second way forgets to restore, the child still looks perfect. The damage is in the application: TerminationSignals needs SIGTERM, SIGINT and SIGHUP to stay blocked so that they arrive as events, and that is what lets a recording be saved before the end.

Take a start that leaves SIGTERM unblocked in the application. The child reports SigBlk as 0000000000000000, expectDefaultSignals is satisfied, and the settings test passes today. With the new check, sigismember for signal 15 gives 0 in the current mask and 1 in the expected one, so the test fails and names signal 15. Likewise, if SIGPIPE went back to SIG_DFL in the application, the child's SigIgn would still be clean and the present tests would pass, whereas the comparison with SIG_IGN now fails.

I put the check into one fixture helper, expectApplicationSignalsKept, because the same expectation holds after any start. The expected mask is built from mask_, the mask from before the termination signals were blocked, with the three signals added. That keeps the check independent of whatever mask the test runner passed on. It also follows the documented behaviour of blockInThisThread, which blocks exactly those three signals in the calling thread.

The helper compares the whole mask, from signal 1 up to but not including NSIG, and not just the three termination signals. A start could also go wrong in the other direction, by blocking every signal while it creates the process and not restoring the mask. Looking only at SIGTERM, SIGINT and SIGHUP would miss that, since they would still be blocked. For dispositions I stay with SIGPIPE: Qt may install its own SIGCHLD handler for child processes, and a comparison of every disposition could fail for that legitimate reason.

A correct mask is still only a proxy for what the application needs, so the helper also raises each termination signal and expects TerminationSignals::arrivedWithin to take it. Raising sends the signal to the calling thread, where it stays pending while it is blocked. The three are raised one after another, and each is taken before the next is raised, so a passing check leaves none pending when the original mask comes back. The ten-second limit only matters when something is wrong, because a pending signal should be taken at once.

The raise needs one precaution. If the mask has been broken, raising SIGTERM would end the test program and hide the useful failure message. Each raise is therefore preceded by an ASSERT_EQ that the signal is in the current mask. In the broken case the mask comparison has already reported the signal number, and the helper returns before anything is raised.

I considered putting the check in TearDown so that every test would get it without asking. I prefer an explicit call, because each test then states both halves of its expectation, and TearDown can stay concerned with restoring state. In the three existing tests the call comes after childStatus(), so it also covers whatever the event loop does while the test waits for the report. The existing checks on the child stay as they are.

Error paths are where a restore is most easily forgotten, so I also want a start that fails. An update whose new folder exists but holds no program is a simple way to get one. UpdateInstallation documents that failed is reported later from the event loop, so the test waits for that callback and then checks the application's signals. It does not check the reason text, which is not this test's concern. The flag is declared before the installation so that it outlives the object whose callback refers to it.

Nothing in the program itself has to change. I expect these checks to hold as it stands, since the signalfd design depends on the mask staying in place; the implementations of the three starts probably set the signal state for the child only. Besides the tests, the file needs the chrono header for the time limit, and its opening comment should say that the application's own state is covered too, as it now speaks only of the programs that are started.

@@ -3,7 +3,9 @@
 // application for a link) begin as any program does: no signal blocked, none ignored. The
 // application blocks the termination signals in every thread (they come through a signalfd) and
 // its sound library ignores SIGPIPE; a child that kept either would not end on SIGTERM, or
-// would not end when the reader of its output goes.
+// would not end when the reader of its output goes. The application itself keeps its state
+// through every start: with a termination signal unblocked it would end without saving a
+// recording.
 #include "app/shell/termination_signals.h"
 #include "app/shell/update_install.h"
 #include "app/tests/qt_test_app.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +76,31 @@
             << "the program did not start";
         return read_whole_file(report_.string());
     }
+    // The application's own signals are as before the start: the termination signals blocked in
+    // addition to mask_ (the mask from before they were) and no others, SIGPIPE ignored, and a
+    // termination signal waits to be taken.
+    void expectApplicationSignalsKept() {
+        sigset_t expected = mask_;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&expected, number);
+        sigset_t now{};
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
+        for (int number = 1; number < NSIG; ++number) {
+            EXPECT_EQ(sigismember(&now, number), sigismember(&expected, number))
+                << "signal " << number << " in the application's mask";
+        }
+
+        struct sigaction onPipe {};
+        ASSERT_EQ(sigaction(SIGPIPE, nullptr, &onPipe), 0);
+        EXPECT_TRUE(onPipe.sa_handler == SIG_IGN) << "the application no longer ignores SIGPIPE";
+
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // Raised only while blocked: otherwise it would end the test program.
+            ASSERT_EQ(sigismember(&now, number), 1) << "signal " << number;
+            ASSERT_EQ(raise(number), 0);
+            ASSERT_TRUE(bv::TerminationSignals::arrivedWithin(std::chrono::seconds(10)))
+                << "signal " << number;
+        }
+    }
 
     test_support::TempDir folder_;
     fs::path root_;
@@ -86,6 +114,7 @@
     reportingProgram(root_ / "bin/pavucontrol");
     bv::openSettingsLink(bv::SettingsLink::microphone);
     expectDefaultSignals(childStatus());
+    expectApplicationSignalsKept();
 }
 
 TEST_F(ChildSignals, TheNewVersionAfterAnUpdate) {
@@ -96,6 +125,23 @@
         bv::UpdateInstallation::Places{versions, versions / "1.0.0", versions / "1.1.0"});
     installation.start();
     expectDefaultSignals(childStatus());
+    expectApplicationSignalsKept();
+}
+
+// The folder of the new version holds no program: the failed start leaves the application's
+// signals alone too.
+TEST_F(ChildSignals, ANewVersionThatCannotStart) {
+    const fs::path versions = root_ / "data/Versions";
+    fs::create_directories(versions / "1.0.0");
+    fs::create_directories(versions / "1.1.0");
+    bool failed = false;
+    bv::UpdateInstallation installation(
+        bv::UpdateInstallation::Places{versions, versions / "1.0.0", versions / "1.1.0"});
+    installation.failed = [&failed](const std::string&) { failed = true; };
+    installation.start();
+    EXPECT_TRUE(bv::test::waitUntil([&] { return failed; }, 60000))
+        << "the failure was not reported";
+    expectApplicationSignalsKept();
 }
 
 TEST_F(ChildSignals, AnApplicationForALink) {
@@ -109,6 +155,7 @@
                                                  "https://example.org/", error))
         << error;
     expectDefaultSignals(childStatus());
+    expectApplicationSignalsKept();
 }
 
 }  // namespace
